The signature tests barely check texts whose length modulo 64 is 56 to 59, where the padding departs from standard MD5. Only one such text has its exact digits fixed. The others are checked for shape, repeatability, sensitivity to the first character and being different from plain MD5, so a wrong signature could pass. Other programs must produce the same digits, so this matters. Please make the tests establish the exact signature for these lengths, state which bytes end the padding, and cover every text length from 0 to 1024 characters.

The signature is MD5 over an unusual selection of bytes with an unusual padding. The tests handle these two oddities unequally. The selection is written out in BytesDaMensagem, and for ordinarily padded lengths igualAoMd5DosBytesSelecionados compares AssinaturaTexto with Md5Comum over those bytes, which is an exact check. The padding oddity has no such counterpart.

When n mod 64 is 56 to 59, enchimentoQueLeAlemDaConstante only asks for 32 lowercase hex digits, the same answer twice, a result that differs from Md5Comum, and a result that changes when the first character changes. Almost any wrong digest satisfies all of that. The only exact value in this range is the "56 y" row of resultadosConhecidos.

That gap matters because AssinaturaTexto is shared with the other programs of the installation, and the same text has to give the same 32 digits in each of them. A mistake confined to these lengths would write signatures that the other programs do not reproduce, and nothing here would notice unless it also broke the "56 y" row or one of those four loose checks.

The rule itself is known. Blocks after the first are taken at twice their offset, and a second padding block is read from past the padding constant. The comment in the data function adds that this block ends with bytes of "0123". Together these determine the bytes. Completing the current block takes 64 - n mod 64 bytes from the start of the constant, and the next 56 bytes start at twice that count.

Take n = 57. Seven bytes complete the first block, so the second padding block starts at offset 14 and runs to offset 69. The constant has 64 bytes, so the last six bytes come from what follows it, namely "012" in UTF-16LE, 300031003200 in hex. For n = 56 the range is 16 to 71 and the tail is all eight bytes of "0123". For n = 60 it is 8 to 63, which stays inside the constant, so the padding is the standard one. This agrees with the existing split between 56 to 59 and 60 to 63.

Consider a faulty implementation that appends the whole of "0123" for n = 57 as well. Under the present checks it passes: the result has 32 digits, is repeatable, differs from plain MD5 and changes with the first character. Against a reference that places only 300031003200 there, it fails, because the second block differs in its last bytes before the length.

I could add more fixed digests like "56 y". They would be exact, but opaque: when one fails it says nothing about which byte is wrong, and it covers one text only. Copying them from the output of AssinaturaTexto would also merely record what the function does. A reference built from the rule explains itself and works for any length.

QCryptographicHash cannot serve as that reference, because it always applies the standard padding. The test therefore needs the MD5 compression over blocks that are already padded. Md5DosBlocos does only that, with the four round functions of RFC 1321. It derives the 64 additive constants from std::sin, since cmath is already included, which avoids a long table in which a typo would be hard to see. QtEndian reads and writes the little-endian words, so the host byte order has no influence.

MensagemPreenchida handles the padding separately. It starts from BytesDaMensagem, takes both parts from a constant followed by "0123", and appends the length in bits as eight little-endian bytes. The length counts the selected bytes, which are as many as the characters, so 57 gives 456. AssinaturaReferencia then joins the two steps. Keeping the padding apart from the compression lets a test look at the padded bytes directly.

A hand-written reference can itself be wrong, so it needs anchors that do not come from my reading of the rule. For ordinary lengths it must equal Md5Comum, which checks the compression, the length field and the standard padding against Qt. For the fixed digests in resultadosConhecidos it must give the same digits, and the "56 y" row exercises the longest tail. That is why both existing tests also compare the reference and not only AssinaturaTexto.

The shorter tails for 57, 58 and 59 have no fixed digest behind them, so they rest on the doubled offset. caudaDoEnchimento therefore writes the expected tail as hex in its rows and builds the padding a second way: the byte 0x80, the right number of zeros, then the tail. It includes 60 and 63 with an empty tail to mark where the unusual range ends, and repeats the rows after 64 and 960 characters, since the padding depends only on the remainder.

The existing checks in enchimentoQueLeAlemDaConstante stay, and the exact comparison goes before them. The difference from plain MD5 is still useful, because it says directly that these lengths must not be silently turned into the standard digest. I also extend its lengths so that all four remainders appear in the third and fourth blocks, and add 1016 and 1019 for a longer text.

Selected rows still leave lengths in between, so todosOsTamanhos goes through 0 to 1024 and compares AssinaturaTexto with the reference each time. That crosses each of the first sixteen block boundaries with every remainder. I prefer one loop to a thousand data rows, but a bare QCOMPARE in a loop would not say which length failed, so the message carries n and both digests.

Two comments need care. Md5Comum describes itself as the reference the signature is compared with, which is too broad once there is a second one, so it should name ordinary padding only. The comment over the fixed digests should say that they also check the new reference. Nothing outside the tests changes, and if the reference and AssinaturaTexto ever disagree for 57 to 59, the tail rows are the first place to look.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -39,11 +40,90 @@
     return m + b.mid(2 * k, n - k);
 }
 
+// The selected bytes with the signature's padding and the length, a whole number of 64-byte
+// blocks. The padding comes from a constant of 64 bytes, 0x80 and then zeros. When it needs a
+// second block, that block is taken at twice its offset, as the blocks of the text are, and may
+// run into the "0123" that follows the constant.
+QByteArray MensagemPreenchida(const QString& t)
+{
+    QByteArray m = BytesDaMensagem(t);
+    const qsizetype n = m.size();
+    const qsizetype resto = n % 64;
+    const QByteArray constante =
+        QByteArray(1, '\x80') + QByteArray(63, '\0') + Utf16LE(QStringLiteral("0123"));
+    if (resto < 56) {
+        m += constante.left(56 - resto);
+    } else {
+        // For n = 57: 7 bytes complete the block, then 56 bytes from byte 14 end at byte 69, six
+        // bytes past the constant.
+        const qsizetype parte = 64 - resto;
+        m += constante.left(parte);
+        m += constante.mid(2 * parte, 56);
+    }
+    QByteArray bits(8, '\0');
+    qToLittleEndian<quint64>(static_cast<quint64>(n) * 8, bits.data());
+    return m + bits;
+}
+
 QString Md5Comum(const QByteArray& bytes)
 {
-    // Plain MD5 of the given bytes as 32 lowercase hex digits, the reference the signature is
-    // compared with.
+    // Plain MD5 of the given bytes as 32 lowercase hex digits, the reference for the lengths that
+    // are padded the ordinary way.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The MD5 compression (RFC 1321) over blocks that are already padded. QCryptographicHash always
+// adds the standard padding, so it cannot be used where the padding differs.
+QString Md5DosBlocos(const QByteArray& blocos)
+{
+    static const int giros[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    quint32 estado[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (qsizetype inicio = 0; inicio < blocos.size(); inicio += 64) {
+        quint32 a = estado[0];
+        quint32 b = estado[1];
+        quint32 c = estado[2];
+        quint32 d = estado[3];
+        for (int i = 0; i < 64; ++i) {
+            quint32 f = 0;
+            int g = 0;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                g = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                g = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                g = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                g = (7 * i) % 16;
+            }
+            // The additive constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+            const auto k = static_cast<quint32>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const quint32 palavra = qFromLittleEndian<quint32>(blocos.constData() + inicio + 4 * g);
+            const quint32 soma = a + f + k + palavra;
+            const int giro = giros[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (soma << giro) | (soma >> (32 - giro));
+        }
+        estado[0] += a;
+        estado[1] += b;
+        estado[2] += c;
+        estado[3] += d;
+    }
+    QByteArray digest(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(estado[i], digest.data() + 4 * i);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The signature built from the rule alone, for any length.
+QString AssinaturaReferencia(const QString& t)
+{
+    return Md5DosBlocos(MensagemPreenchida(t));
 }
 
 // Varied characters, so that high bytes of UTF-16 are not all zero.
@@ -71,6 +151,9 @@
     void igualAoMd5DosBytesSelecionados();
     void enchimentoQueLeAlemDaConstante_data();
     void enchimentoQueLeAlemDaConstante();
+    void caudaDoEnchimento_data();
+    void caudaDoEnchimento();
+    void todosOsTamanhos();
 
     void textoData_data();
     void textoData();
@@ -83,7 +166,8 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("assinatura");
     // Fixed digests for texts of 3, 56 and 130 characters pin the exact output without relying on
-    // BytesDaMensagem.
+    // BytesDaMensagem. They also check AssinaturaReferencia, the 56 y row with the padding that
+    // ends in "0123".
     QTest::newRow("abc") << "abc" << "70350f6027bce3713f6b76473084309b";
     QTest::newRow("56 y") << QString(56, u'y') << "737a1e54f7f3b6b88e416ad5303651bb";
     QTest::newRow("0123456789 x 13") << QStringLiteral("0123456789").repeated(13)
@@ -95,6 +179,7 @@
     QFETCH(QString, texto);
     QFETCH(QString, assinatura);
     QCOMPARE(AssinaturaTexto(texto), assinatura);
+    QCOMPARE(AssinaturaReferencia(texto), assinatura);
 }
 
 void TestAssinatura::igualAoMd5DosBytesSelecionados_data()
@@ -114,13 +199,16 @@
     // For these lengths the signature must equal MD5 of the selected bytes. This ties
     // AssinaturaTexto to the rule written in BytesDaMensagem.
     QCOMPARE(AssinaturaTexto(t), Md5Comum(BytesDaMensagem(t)));
+    // The reference must agree with Qt's MD5 here before it is trusted for the other lengths.
+    QCOMPARE(AssinaturaReferencia(t), Md5Comum(BytesDaMensagem(t)));
 }
 
 void TestAssinatura::enchimentoQueLeAlemDaConstante_data()
 {
-    // n mod 64 from 56 to 59: the second padding block ends with bytes of "0123".
+    // n mod 64 from 56 to 59: the second padding block ends with bytes of "0123". All four
+    // remainders appear in each of the first four blocks.
     QTest::addColumn<int>("n");
-    for (int n : {56, 57, 58, 59, 120, 121, 122, 123, 184, 251})
+    for (int n : {56, 57, 58, 59, 120, 121, 122, 123, 184, 185, 186, 187, 248, 249, 250, 251, 1016, 1019})
         QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
@@ -129,6 +217,8 @@
     QFETCH(int, n);
     const QString t = Texto(n);
     const QString a = AssinaturaTexto(t);
+    // The exact digits, from the padding written in MensagemPreenchida.
+    QCOMPARE(a, AssinaturaReferencia(t));
     // For these lengths the result is still 32 lowercase hex digits and repeatable. It differs
     // from the plain MD5 of the selected bytes.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(a).hasMatch());
@@ -138,6 +228,49 @@
     QString outro = t;
     outro[0] = u'#';
     QVERIFY(AssinaturaTexto(outro) != a);
+}
+
+void TestAssinatura::caudaDoEnchimento_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("cauda");
+    // The tail in hex, two bytes for each digit of "0123". It loses one digit for each step of
+    // n mod 64 after 56 and is empty from 60 on.
+    for (int inicio : {0, 64, 960}) {
+        QTest::addRow("%d", inicio + 56) << inicio + 56 << QByteArray("3000310032003300");
+        QTest::addRow("%d", inicio + 57) << inicio + 57 << QByteArray("300031003200");
+        QTest::addRow("%d", inicio + 58) << inicio + 58 << QByteArray("30003100");
+        QTest::addRow("%d", inicio + 59) << inicio + 59 << QByteArray("3000");
+        QTest::addRow("%d", inicio + 60) << inicio + 60 << QByteArray("");
+        QTest::addRow("%d", inicio + 63) << inicio + 63 << QByteArray("");
+    }
+}
+
+void TestAssinatura::caudaDoEnchimento()
+{
+    QFETCH(int, n);
+    QFETCH(QByteArray, cauda);
+    const QString t = Texto(n);
+    const QByteArray fim = QByteArray::fromHex(cauda);
+    // The padding has 120 - n mod 64 bytes: 0x80, zeros, and the tail. The length that follows
+    // takes the last 8 bytes and is left out of the comparison.
+    QByteArray blocos = BytesDaMensagem(t) + '\x80';
+    blocos += QByteArray(119 - n % 64 - fim.size(), '\0');
+    blocos += fim;
+    QCOMPARE(MensagemPreenchida(t).chopped(8), blocos);
+    QCOMPARE(AssinaturaTexto(t), AssinaturaReferencia(t));
+}
+
+void TestAssinatura::todosOsTamanhos()
+{
+    // Every remainder of n mod 64, in each of the first sixteen blocks.
+    for (int n = 0; n <= 1024; ++n) {
+        const QString t = Texto(n);
+        const QString obtida = AssinaturaTexto(t);
+        const QString esperada = AssinaturaReferencia(t);
+        QVERIFY2(obtida == esperada,
+                 qPrintable(QStringLiteral("n = %1: %2, esperada %3").arg(n).arg(obtida, esperada)));
+    }
 }
 
 void TestAssinatura::textoData_data()
